The end-of-competition tests in the bracket suite settle the final of each knockout competition as a win. Losing the final is not checked there, although that is where a mistake would cost most: a beaten player could still receive the prize money, a trophy or a closed world-cup flag. Please cover a lost final for all thirteen competitions. It should lead back to the hub without a message, leave the money, trophies and flags as they were, end the competition and use up the cup invitation. The existing prize checks must stay as strict as they are.

The section on the end of each competition builds its situation inside the loop of EachCompetitionPaysWhatItPromisesAtTheEnd. For each row of the prize table it creates a career with 100 in money and the cup button shown. It opens all world-cup flags with state "0", then puts the bracket at heat 4 with the player in slot 29. The comment above the test speaks of the player's win overriding the coin, so the table describes what a won final pays.

What is missing is the opposite result. settleBracketHeat takes a won argument, and its contract says that a lost heat ends the competition, while the prize belongs to the won fourth heat. The final is the one heat where both outcomes end the competition, so it is also where a confusion between them would hand out a prize wrongly. A loss in an earlier heat is probably covered by the cup's own tests, but such a loss happens at a heat number where no prize is due anyway, so it cannot reveal this mistake.

I want the lost final to start from exactly the state that the won final starts from. If the two tests differed in their setup, a difference in the outcome would prove less. Copying the dozen setup lines into a second test would work today, but the copies could drift apart. I therefore move the shared part into a small function, atTheFinal, which takes the BracketKind and returns the prepared GameState. The prize test then calls it with p.kind and gets the same values as before.

The opponent in slot 30 stays with each test instead of going into the function. The prize test has its own name for that slot, and I leave that assignment alone. The lost final uses the neutral word "Vastustaja", because it never compares the name. The comment on atTheFinal says that the caller fills slot 30, so nobody should expect a complete final from the function alone.

Another way would be to give the Prize rows a won flag, or to loop over both results inside the existing test. I decide against it. The row's message, money, trophy and flag all describe a win, so nearly every expectation would need a condition on the result. A loss has one expected outcome whatever the competition is, so it needs no table. A loop from 0 to kBracketKindCount covers all thirteen kinds, and it also covers a kind added later, provided that the count is kept in step with the enum.

Canada is a useful first example. Its prize row has an empty message, 0 money and no trophy or flag, so a win there leaves the money at 100 + 0, which is 100. The new test also expects 100 after a lost Canadian final, so the money alone cannot separate the two results for this kind. The screen can: the lost final must show the hub, whereas settling a won heat shows the bracket. This is why the new test checks the list of shown screens as well as the returned one.

The world championship is the example where the amounts matter. The present lines prepare it with 100 in money and its flag open with state "0", and the prize test then looks at what a win makes of them. In the new test the same starting state is settled with false, and the money must still be 100, the flag still open and its state still "0". If the function ignored the result at heat 4, the money, the trophy and the flag would all give the mistake away.

The random source needs some care too. The prize test scripts one value, rFor(2, 1, 2), which is 0.75 and serves as the final's coin. A lost heat should need no coin, because there is no next column to fill. I pass an empty ScriptedRandom, whose next() throws std::logic_error when nothing is scripted. An unexpected draw therefore fails the test by itself, and a separate check of remaining() would add nothing.

Two checks look at what does change on a loss. The bracket must no longer be in play, and cupButtonShown must go from true to false, since any knockout that ends uses up the invitation. All trophies must be neither won nor shown. They start that way in a fresh GameState, so a set flag could only come from the settlement. Each expectation carries the competition's caption as its label, so a failure names the kind concerned.

I leave the bracket's slots and the press article out of the new test. What the bracket displays after a lost final is a separate question from what is paid, and the article depends on the magazine's news, which this setup does not fix. The remaining adjustments are to comments: the overview at the top of the file should mention lost finals, and the section heading should say that the final can be won or lost. No rule code is involved, so the new test only pins down behaviour that the contract already promises.

@@ -5,7 +5,7 @@
  * settleBracketHeat fill the next round from coin draws or end the competition. Every random draw
  * is scripted in order through ScriptedRandom, and many steps check that none is left over, so the
  * number and order of draws per step is part of what is tested. The free tests cover prizes,
- * captions, names, abandoning, the help text and the sponsor's cup payment.
+ * lost finals, captions, names, abandoning, the help text and the sponsor's cup payment.
  */
 #include "competitions/bracket.h"
 
@@ -614,7 +614,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The end of each competition
+// The end of each competition, the final won or lost
 
 struct Prize {
     BracketKind kind;
@@ -625,6 +625,24 @@
     // The world-cup picture whose flag the win closes.
     std::optional<WorldCupPicture> flag;
 };
+
+// A career with only the final of the competition left to settle: 100 in money, the cup button
+// shown and the player in slot 29. The caller puts the opponent into slot 30.
+GameState atTheFinal(BracketKind kind) {
+    GameState state = careerWith("Picture1");
+    state.teamName = "Kaahari";
+    state.money = 100;
+    state.cupButtonShown = true;
+    // All flags start open with state "0", so a closed one can only come from the settlement.
+    for (WorldCupFlag& f : state.worldCup.flags) {
+        f = {true, "0"};
+    }
+    state.bracket.inPlay = true;
+    state.bracket.kind = kind;
+    state.bracket.bracketHeat = 4;
+    state.bracket.slot(29) = "Kaahari";
+    return state;
+}
 
 // Each competition is settled at heat 4 with the player in slot 29 against slot 30. The coin
 // favours slot 30, so for each row with a message the player reaching slot 31 shows that the
@@ -668,18 +686,7 @@
         {BracketKind::canada, "", 0, std::nullopt, std::nullopt},
     };
     for (const Prize& p : prizes) {
-        GameState state = careerWith("Picture1");
-        state.teamName = "Kaahari";
-        state.money = 100;
-        state.cupButtonShown = true;
-        // All flags start open with state "0", so a closed one can only come from the win.
-        for (WorldCupFlag& f : state.worldCup.flags) {
-            f = {true, "0"};
-        }
-        state.bracket.inPlay = true;
-        state.bracket.kind = p.kind;
-        state.bracket.bracketHeat = 4;
-        state.bracket.slot(29) = "Kaahari";
+        GameState state = atTheFinal(p.kind);
         state.bracket.slot(30) = "Risto Niemi";
         ScriptedRandom random{rFor(2, 1, 2)};  // the coin gives the final to the second slot
         RecordingDialogs dialogs;
@@ -714,6 +721,36 @@
         EXPECT_FALSE(state.bracket.inPlay) << label;
         // Only the cup writes a press article.
         EXPECT_EQ(state.strip.pressArticle.empty(), p.kind != BracketKind::cup) << label;
+    }
+}
+
+// The same finals lost: nothing is paid or said, yet the cup button goes as after a win. The empty
+// ScriptedRandom throws on any draw, so a loss must settle without a coin.
+TEST(BracketPrize, ALostFinalPaysNothingInAnyCompetition) {
+    for (int k = 0; k < kBracketKindCount; ++k) {
+        const auto kind = static_cast<BracketKind>(k);
+        GameState state = atTheFinal(kind);
+        state.bracket.slot(30) = "Vastustaja";
+        ScriptedRandom random;
+        RecordingDialogs dialogs;
+        std::vector<ScreenId> shown;
+        const ScreenId next = settleBracketHeat(state, false, random, dialogs,
+                                                [&](ScreenId id) { shown.push_back(id); });
+        const auto label = bracketKindInfo(kind).caption;
+        EXPECT_EQ(next, ScreenId::hub) << label;
+        EXPECT_EQ(shown, std::vector<ScreenId>{ScreenId::hub}) << label;
+        EXPECT_TRUE(dialogs.messages.empty()) << label;
+        EXPECT_EQ(state.money, 100) << label;
+        for (const TrophyFlag& t : state.trophies.flags) {
+            EXPECT_FALSE(t.won) << label;
+            EXPECT_FALSE(t.shown) << label;
+        }
+        for (const WorldCupFlag& f : state.worldCup.flags) {
+            EXPECT_TRUE(f.open) << label;
+            EXPECT_EQ(f.state, "0") << label;
+        }
+        EXPECT_FALSE(state.cupButtonShown) << label;
+        EXPECT_FALSE(state.bracket.inPlay) << label;
     }
 }
 
